The NSTableView tests count the row views that get made, but they never check which view a row has. A table that rebuilt a view when its row moved, or lost the keyboard focus along the way, could still pass. Please cover what the table promises here. A row that gets another number keeps its view and the focus inside it, and the delegate hears the new number. Reloading one row replaces only that row's view, and a view made for the caller stays out of the table. When a focused row is removed or scrolled away, the table takes the focus.

The table's contract says that a row which gets another number keeps its view, its selection and the keyboard focus. The tests look at the view side of that only through numbers. `viewsMade` is compared with 10 after the first layout, `subviews().size()` with 11 after a scroll, and `viewsMade` must stay below 60 at the end of `OnlyRowsInSightHaveViews`. Those are useful limits on how much work the table does, but none of them says which view belongs to which row.

The cause lies mostly in the fixture. `viewForRow` increments a counter and returns a bare `NSView`, so there is nothing inside a row that could sensibly hold the keyboard focus. `Numbers` also doesn't override `rowViewDidMove`, so the default, which does nothing, swallows the notification that a row in sight has a new number. A test can't check what the fixture throws away.

Suppose the table dropped all its views on every rearrangement and asked the delegate for new ones. With 2000 rows shrunk to 500, the test would still make about forty views, because the rows that were in sight at the end have gone anyway. The bound of 60 would hold and the regression would pass. To a user, though, it would mean that a text being typed in a row vanishes as soon as another row is moved.

I therefore start with `Numbers`. Each row view gets one `NSControl` as its subview, which gives the tests something to focus. `rowViewDidMove` stores the row in a map from view to number, called `movedTo`. The key is a raw pointer used only for identity, which is safe as long as the test itself keeps the views alive.

I keep `viewsMade` instead of replacing it with a record of the rows asked for. The existing comparisons depend on it, and a list of rows would raise the question of the order in which the table asks, which the contract doesn't settle. A count and the identity of the views together say enough.

Lifetime needs care when comparing views. If an old view were destroyed and a new one allocated at the same address, a pointer comparison could call them equal. Each test that compares views across a change therefore holds the old ones first, either by copying the whole map from `visibleRowViews()` or by keeping a `shared_ptr` to a single view or control. The copy also gives convenient access by old row number.

The main example is a table of six rows rearranged with `{ 5, 0, -1, 1, 2, 4 }` and a count of 6. Old row 0 becomes row 5, old row 1 becomes row 0, old row 2 is removed, old rows 3, 4 and 5 become 1, 2 and 4, and row 3 is new. I choose it because every surviving row changes its number, so `movedTo` must equal the full set of five pairs, and I don't have to decide whether an unmoved row may be notified.

With the fixture as it stands, a test could not see for this input which new numbers the delegate is told. With the new one, `viewAtRow(5)` must be the view that row 0 had, its frame must be centred inside `rectOfRow(5)`, and `movedTo` must map it to 5. The removed view must have no superview, and `viewsMade` must rise by exactly one, for new row 3. A table that rebuilt everything would fail at the first comparison.

Reloading a single row is the opposite case: that view must change and the others must not. I compare `viewAtRow(row) == view` with `row != 3`, which states both halves in one check for all six rows. A full `reloadData()` afterwards must replace all of them. `makeRowView` belongs with these, since its result has the same frame as the row's own view but must be a separate object, and asking for row 20 while rows 0 to 9 are in sight must not put a view into the table.

For the keyboard I swap rows 2 and 7 of thirty while the control in row 2 has the focus. Both places are in sight, so the view has no reason to be dropped, and `firstResponder()` must still be the same control, now found in row 7. Reloading row 7 then replaces the control, and the contract says that the control in its place gets the focus. Reloading row 8 must leave the focus alone.

There are two ways for a focused row to lose its view. In one it is scrolled out of sight, and in the other it is removed while it shows. In both the header says that the table receives the focus. I test the two separately in one case, with row 2 scrolled away by fifteen rows and row 3 removed from the list. I don't assert where the focus goes when the row comes back into sight, because the contract doesn't say.

Views appear at layout, so a test that rearranges has to update the data source's count, call `rearrangeRows` and settle the window, in that order. I put those three steps into a `rearrange` helper on `NumberedTable`, together with `controlIn` for the control of a row. Forgetting the count would leave the table and its source disagreeing, and that mistake would be tedious to find in a failing test.

The existing scrolling test also gains a little. It holds the view of row 0 and checks, once row 100 is at the top, that row 0 has no view in the table and that the held one has no superview. It also checks that row 10 has no view at the start. After the list shrinks, `movedTo` must be empty: the rows that stay keep their numbers, and the ones that were in sight are gone.

I leave drops and double clicks out. They need types whose declarations I would have to check first, and they concern what a row does rather than what it keeps. Every expectation here rests on the documented behaviour of the table or on what the present tests already establish, such as ten rows being in sight at the top. The header comment of the file has to mention the control, the recorded numbers and the focus, since it describes what `Numbers` does.

@@ -1,19 +1,22 @@
 /*
  * Tests NSTableView in a headless window: only rows in sight get views, selection by mouse and
- * keys passes over rows the delegate refuses, and rearrangeRows carries the selection and lead row
- * along with their rows. Numbers is both data source and delegate, refuses every fifth row and
- * counts the views it makes. NumberedTable wires one to a table inside a scroll view ten rows
+ * keys passes over rows the delegate refuses, and rearrangeRows carries the selection, the lead
+ * row, the views and the keyboard focus along with their rows. Numbers is both data source and
+ * delegate, refuses every fifth row, counts the views it makes, puts a control into each and notes
+ * the new row numbers it is told. NumberedTable wires one to a table inside a scroll view ten rows
  * high. Tests change the Numbers count before rearranging or reloading, so the table sees the new
  * number of rows when it asks again.
  */
 #include "HeadlessDesktop.h"
 
+#include "NSControl.h"
 #include "NSScrollView.h"
 #include "NSTableView.h"
 #include "NSWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <sstream>
 
@@ -31,12 +34,18 @@
         {
             // Counts every view handed out, so a test can tell how many were made in all.
             ++viewsMade;
-            return std::make_shared<NSView>();
-        }
+            auto view = std::make_shared<NSView>();
+            // Something inside the row that can have the keyboard focus.
+            view->addSubview(std::make_shared<NSControl>());
+            return view;
+        }
+        void rowViewDidMove(NSTableView&, NSView& view, int row) override { movedTo[&view] = row; }
         bool shouldSelectRow(NSTableView&, int row) override { return row % 5 != 0; }
 
         int count = 0;
         int viewsMade = 0;
+        // The last new row number that was told for each view.
+        std::map<const NSView*, int> movedTo;
     };
 
     class NumberedTable {
@@ -71,6 +80,16 @@
             return { table->visibleRowViews().begin()->first, table->visibleRowViews().rbegin()->first };
         }
 
+        // The control inside the view of a row, which must be in sight.
+        std::shared_ptr<NSView> controlIn(int row) const { return table->viewAtRow(row)->subviews().front(); }
+        // Rearranges the rows of the data source and the table, and settles the window.
+        void rearrange(const std::vector<int>& newRows, int count)
+        {
+            numbers->count = count;
+            table->rearrangeRows(newRows, count, NSTableView::Animation::slideUp);
+            window->layoutIfNeeded();
+        }
+
         HeadlessDesktop desktop;
         std::shared_ptr<Numbers> numbers = std::make_shared<Numbers>();
         std::shared_ptr<NSTableView> table = std::make_shared<NSTableView>();
@@ -83,12 +102,17 @@
         NumberedTable list(2000);
         EXPECT_EQ(list.inSight(), std::pair(0, 9));
         EXPECT_EQ(list.numbers->viewsMade, 10);
+        EXPECT_FALSE(list.table->viewAtRow(10));
+        const std::shared_ptr<NSView> first = list.table->viewAtRow(0);
+        ASSERT_TRUE(first);
         const double height = list.table->rowHeight();
         // At 100.5 rows down, row 100 is half shown at the top and row 110 half shown at the
         // bottom, so eleven rows are in sight and eleven views are subviews.
         list.scrollView->contentView()->scroll(100.5 * height);
         EXPECT_EQ(list.inSight(), std::pair(100, 110));
         EXPECT_EQ(list.table->subviews().size(), 11U);
+        EXPECT_FALSE(list.table->viewAtRow(0));
+        EXPECT_FALSE(first->superview());
         // An offset far past the end is held at the end, where rows 1990 to 1999 fill the ten
         // rows.
         list.scrollView->contentView()->scroll(1e9);
@@ -105,6 +129,63 @@
         // 41 views would cover the ten, eleven, ten and ten rows shown so far, so staying under 60
         // means no view was made for the rows scrolled past.
         EXPECT_LT(list.numbers->viewsMade, 60);
+        // The rows that stayed kept their numbers, so no view was told of another one.
+        EXPECT_TRUE(list.numbers->movedTo.empty());
+    }
+
+    TEST(TableView, RowsKeepTheirViews)
+    {
+        NumberedTable list(6);
+        // The copy keeps the old views alive, so no new view can have the address of an old one.
+        const auto before = list.table->visibleRowViews();
+        const int made = list.numbers->viewsMade;
+        // Old row 2 goes, every other one gets a new number, and row 3 is new.
+        list.rearrange({ 5, 0, -1, 1, 2, 4 }, 6);
+        std::map<const NSView*, int> expected;
+        for (const auto& [from, to] : std::map<int, int> { { 0, 5 }, { 1, 0 }, { 3, 1 }, { 4, 2 }, { 5, 4 } }) {
+            const std::shared_ptr<NSView>& view = before.at(from);
+            EXPECT_EQ(list.table->viewAtRow(to), view) << "old row " << from;
+            const NSRect frame = view->frame();
+            EXPECT_TRUE(list.table->rectOfRow(to).contains({ frame.midX(), frame.midY() })) << "old row " << from;
+            expected[view.get()] = to;
+        }
+        EXPECT_EQ(list.numbers->movedTo, expected);
+        EXPECT_FALSE(before.at(2)->superview());
+        // Only the new row needed a view.
+        EXPECT_TRUE(list.table->viewAtRow(3));
+        EXPECT_EQ(list.numbers->viewsMade, made + 1);
+    }
+
+    TEST(TableView, ReloadingMakesViewsAgain)
+    {
+        NumberedTable list(6);
+        const auto before = list.table->visibleRowViews();
+        const int made = list.numbers->viewsMade;
+        list.table->reloadData(3);
+        list.window->layoutIfNeeded();
+        EXPECT_EQ(list.numbers->viewsMade, made + 1);
+        for (const auto& [row, view] : before)
+            EXPECT_EQ(list.table->viewAtRow(row) == view, row != 3) << "row " << row;
+        list.table->reloadData();
+        list.window->layoutIfNeeded();
+        EXPECT_EQ(list.table->visibleRowViews().size(), 6U);
+        for (const auto& [row, view] : before)
+            EXPECT_NE(list.table->viewAtRow(row), view) << "row " << row;
+    }
+
+    TEST(TableView, AViewMadeForTheCallerStaysOutOfTheTable)
+    {
+        NumberedTable list(30);
+        const std::shared_ptr<NSView> shown = list.table->viewAtRow(4);
+        const std::shared_ptr<NSView> made = list.table->makeRowView(4);
+        ASSERT_TRUE(made);
+        EXPECT_NE(made, shown);
+        EXPECT_EQ(made->frame(), shown->frame());
+        EXPECT_EQ(list.table->viewAtRow(4), shown);
+        // A row out of sight can be made too, and still has no view in the table.
+        EXPECT_TRUE(list.table->makeRowView(20));
+        EXPECT_FALSE(list.table->viewAtRow(20));
+        EXPECT_EQ(list.table->subviews().size(), 10U);
     }
 
     TEST(TableView, SelectsAsPeopleExpect)
@@ -167,6 +248,46 @@
         EXPECT_EQ(list.selection(), "");
     }
 
+    TEST(TableView, TheKeyboardGoesWithItsRow)
+    {
+        NumberedTable list(30);
+        const std::shared_ptr<NSView> control = list.controlIn(2);
+        list.window->makeFirstResponder(control);
+        // Rows 2 and 7 change places; both are in sight.
+        std::vector<int> newRows(30);
+        std::iota(newRows.begin(), newRows.end(), 0);
+        std::swap(newRows[2], newRows[7]);
+        list.rearrange(newRows, 30);
+        EXPECT_EQ(list.controlIn(7), control);
+        EXPECT_EQ(list.window->firstResponder(), control);
+        // The control in the new view takes the place of the old one.
+        list.table->reloadData(7);
+        list.window->layoutIfNeeded();
+        EXPECT_NE(list.controlIn(7), control);
+        EXPECT_EQ(list.window->firstResponder(), list.controlIn(7));
+        // Another row's new view doesn't matter to it.
+        list.table->reloadData(8);
+        list.window->layoutIfNeeded();
+        EXPECT_EQ(list.window->firstResponder(), list.controlIn(7));
+    }
+
+    TEST(TableView, TheTableTakesTheKeyboardOfALostRow)
+    {
+        NumberedTable list(30);
+        list.window->makeFirstResponder(list.controlIn(2));
+        list.scrollView->contentView()->scroll(15 * list.table->rowHeight());
+        EXPECT_FALSE(list.table->viewAtRow(2));
+        EXPECT_EQ(list.window->firstResponder(), list.table);
+        // The same for a row that is removed while it is in sight.
+        list.scrollView->contentView()->scroll(0);
+        list.window->makeFirstResponder(list.controlIn(3));
+        std::vector<int> newRows(30, -1);
+        std::iota(newRows.begin(), newRows.begin() + 3, 0);
+        std::iota(newRows.begin() + 4, newRows.end(), 3);
+        list.rearrange(newRows, 29);
+        EXPECT_EQ(list.window->firstResponder(), list.table);
+    }
+
 } // namespace
 
 } // namespace quillbox
